Some layouts put a letter on a key whose Shift position types something else, such as é with 2 above it in French. The capital É can then only come from Caps Lock, but converting text leaves such capitals as they are, although the small letters convert. Converted text should treat them as typed with Caps Lock, along with the capitals directly next to them, since Shift could not have typed the whole run. Guessing the source layout should count these capitals as letters the layout knows. Text without such capitals must convert as before.

Today keys() asks source.stroke(c) for each character and stores whatever comes back. When a layout has no stroke for a character, the key is recorded without one, and the comment above appendRendering() says what follows: without a stroke the typed text stays. That is right for a character the layout cannot produce, but it is wrong for a capital that the layout does produce under Caps Lock.

The gap comes from the shape of a layout. It is held as a plain map and a shifted map, and the reverse lookup is probably built from those two alone. A French layout has é in the plain map and 2 in the shifted map for the same key, so É stands in neither. Still, KeyLayout::character() upper-cases a one-letter entry when Caps Lock is on without Shift, so the layout does type É from that key. I have not checked how the reverse table is built. If it already held these strokes, source.stroke(c) would succeed and my fallback would not run.

Take "MÉ" converted from French to US. M is typed with Shift on the key that gives ; and : in US, so it renders as ":". É has no stroke and stays, which makes the result ":É". The small "mé" gives ";2". Somebody who typed the word with Caps Lock on pressed the same two keys as for "mé", so ";2" is the right result for "MÉ" too.

The fallback belongs in keys(), because convert() is only render() over keys(), and because LayoutFixer calls keys() directly to turn an evaluated text into typed keys. Putting it in convert() would leave that caller with a key that has no stroke. Changing KeyLayout::stroke() itself would be the other candidate, but that reaches every user of the layout class, canType() probably included, and it is a wider decision than conversion needs.

The new helper capsLockStroke() starts from the lower-case form of a capital, looks up its stroke, rejects one that needs Shift, and sets capsLock. It does not trust that result blindly. It asks source.character() what the stroke really types and accepts it only if the answer is canonically equal to the character. The fuzz target requires that rendering the keys in their own source layout gives the text back, and this check preserves that property as long as character() and appendRendering() apply the same rule. The existing comment already demands that they agree, so I add that keys() now depends on it as well.

The check matters for letters whose case mapping is not symmetric. The German capital ẞ lower-cases to ß, and a German layout has ß on a key with ? on Shift, so at first it looks just like É. Upper-casing ß gives "SS", however, so Caps Lock on that key does not type ẞ. The comparison fails, the key gets no stroke from the fallback, and the character keeps its text as it does now.

Giving É alone a stroke is not enough. "MÉ" would then become ":2", because M would still carry its Shift stroke while É carries Caps Lock. Nobody switches between the two in the middle of such a run, as É shows that Caps Lock was on. So spreadCapsLock() takes each unbroken run of upper-case characters, and if one of them was typed with Caps Lock, it gives the others their Caps Lock strokes too. M then reads as the plain key, and the result is ";2".

The run ends at the first character that is not upper-case, such as a small letter, a digit or a space. In "Élan" only É is affected. A capital in the run that has no Caps Lock stroke of its own keeps whatever keys() found for it, with or without a stroke. I stop at the run and do not extend to the whole text, because a capital in another word may well have been typed with Shift, and one É elsewhere says little about it.

Ordinary capitals stay ambiguous on purpose. The French word "MA" can come from Shift or from Caps Lock, and nothing in the text decides it, so the strokes from source.stroke() stand. The spreading pass runs only when the fallback has found a stroke during the walk. For any other text, keys() returns the strokes it returns today, and the additional work is an upper-case test on the characters that have no stroke, plus the rest of capsLockStroke() for the capitals among them.

guessSource() has the matching weakness if hasLetter() knows only the characters that stand in the two maps, which is probable. "ĚŠČ" would then not count towards a Czech layout that has these letters in the plain map and digits on Shift. I extend the condition so that a letter also counts when capsLockStroke() finds a stroke for it in that layout. With US and Czech as candidates, the Czech count becomes 3 and the US count stays 0. The strict comparison with bestCount is unchanged, so the earlier layout still wins a tie. If hasLetter() already accepts such capitals, the second half of the condition adds nothing.

The cost there is one lower-casing and one lookup per unknown capital and layout. The switcher passes single tokens, so the number of letters is normally small. Lower-casing the letters once before the loop would save a little, but it would need a second container next to letters, and I prefer the plain condition.

Callers will notice that more keys carry a stroke, and that some of those strokes have capsLock set. LayoutDetector has a branch for keys with neither a stroke nor punctuation, and these capitals will no longer fall into it when they come from keys(). That looks like the desired effect, since such a key can now be read in another layout, but the detector tests should be run with that in mind. The declared signatures stay as they are, and the contract of keys(), the stroke that types the character in the source layout, is met more fully than before.

Tests should pin "MÉ" to ";2" and "Élan" to a result where É becomes "2" and the small letters convert as usual. They should also check that "ẞ" in a German layout still has no stroke, and that a Russian or US word in capitals keeps its Shift strokes. One more case should render the keys of "MÉ" in the French layout itself and expect "MÉ" back. For the guess, "ĚŠČ" with US before Czech should pick Czech.

@@ -1,7 +1,8 @@
 /*
  * Retypes text as if another layout had been active. keys() turns characters into strokes on the
- * source layout, and render() reads those strokes off the target. guessSource() picks a likely
- * source, and tokens() splits text into words and whitespace.
+ * source layout, and render() reads those strokes off the target. Capitals that the source types
+ * only under Caps Lock get a Caps Lock stroke, as do the capitals next to them. guessSource()
+ * picks a likely source, and tokens() splits text into words and whitespace.
  */
 #include "core/layout/LayoutConverter.h"
 
@@ -9,6 +10,49 @@
 #include "base/TextScan.h"
 
 namespace lexora::LayoutConverter {
+
+namespace {
+
+// The stroke that types the capital `c` in `source` with Caps Lock on and Shift up; none when `c`
+// is not upper-case or no key does. French has "é" on a key with "2" on Shift, so only Caps Lock
+// types "É" there.
+std::optional<KeyStroke> capsLockStroke(std::string_view c, const KeyLayout& source)
+{
+    if (!base::isUppercase(c))
+        return std::nullopt;
+    std::optional<KeyStroke> stroke = source.stroke(base::lowercased(c));
+    if (!stroke || stroke->shift)
+        return std::nullopt;
+    stroke->capsLock = true;
+    // Case mapping does not always lead back: "ẞ" has the small letter "ß", but Caps Lock turns
+    // that key into "SS".
+    std::optional<std::string> typed = source.character(*stroke);
+    if (!typed || !base::canonicallyEqual(*typed, c))
+        return std::nullopt;
+    return stroke;
+}
+
+// Where one capital of an unbroken run needed Caps Lock, the others were typed with it too and
+// not with Shift. This matters when the target has no letter on such a key: the French "M" key is
+// ";" in US without Shift and ":" with it.
+void spreadCapsLock(std::vector<TypedKey>& keys, const KeyLayout& source)
+{
+    for (size_t start = 0; start < keys.size();) {
+        bool capsLock = false;
+        size_t end = start;
+        for (; end < keys.size() && base::isUppercase(keys[end].text); ++end)
+            capsLock = capsLock || (keys[end].stroke && keys[end].stroke->capsLock);
+        if (capsLock) {
+            for (size_t i = start; i < end; ++i)
+                if (std::optional<KeyStroke> stroke = capsLockStroke(keys[i].text, source))
+                    keys[i].stroke = stroke;
+        }
+        // The key at `end` is not upper-case, so the next run starts after it at the earliest.
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 bool isPunctuationKey(const TypedKey& key)
 {
@@ -19,8 +63,9 @@
 }
 
 // Applies the same Caps Lock rule as KeyLayout::character() but appends in place, so the two must
-// change together. Without a stroke, or where the layout has no text for the key, the typed text
-// stays.
+// change together. keys() relies on that as well: it checks its Caps Lock strokes with character(),
+// and they have to render as the same text here. Without a stroke, or where the layout has no text
+// for the key, the typed text stays.
 void appendRendering(std::string& out, const TypedKey& key, const KeyLayout& layout)
 {
     if (key.stroke) {
@@ -79,8 +124,19 @@
 std::vector<TypedKey> keys(std::string_view text, const KeyLayout& source)
 {
     std::vector<TypedKey> out;
-    base::forEachCharacter(text,
-        [&](std::string_view c) { out.emplace_back(source.stroke(c), std::string(c), source.id(), 1); });
+    bool capsLock = false;
+    base::forEachCharacter(text, [&](std::string_view c) {
+        std::optional<KeyStroke> stroke = source.stroke(c);
+        if (!stroke) {
+            stroke = capsLockStroke(c, source);
+            capsLock = capsLock || stroke.has_value();
+        }
+        out.emplace_back(stroke, std::string(c), source.id(), 1);
+    });
+    // Without a capital that needs Caps Lock the text does not tell it from Shift, and the strokes
+    // of the layout stand.
+    if (capsLock)
+        spreadCapsLock(out, source);
     return out;
 }
 
@@ -89,6 +145,8 @@
     return render(keys(text, source), target);
 }
 
+// A layout knows a letter that it lists, and also a capital that it types only under Caps Lock:
+// "ĚŠČ" speaks for Czech as "ěšč" does, although Shift gives digits on those keys.
 std::optional<KeyLayout> guessSource(std::string_view text, std::span<const KeyLayout> layouts)
 {
     std::vector<std::string_view> letters;
@@ -103,7 +161,7 @@
     for (const KeyLayout& layout : layouts) {
         size_t count = 0;
         for (std::string_view c : letters)
-            if (layout.hasLetter(c))
+            if (layout.hasLetter(c) || capsLockStroke(c, layout))
                 ++count;
         if (count > bestCount) {
             bestCount = count;
